The band-report tests cover one flat company group that fits on a page. They do not check a group nested inside another, a group whose headers each start a new page, or a group that runs onto the next page with its header repeated or not. Reports depend on these for correct subtotals and readable pages, so a regression there would go unnoticed. Please extend the tests to cover region-over-company subtotals, including a company that sells in two neighbouring regions, as well as new-page groups and repeated headers. The existing checks must stay as strict as they are.

The sales report in this test file knows two shapes, chosen by the `grouped` flag: plain detail rows, or detail rows under one company group. The engine offers more than that. Groups nest in the order they are added, `SetNewPage` makes each header after the first row of the report start a new page, and `SetRepeatOnNewPage` prints the header again at the top of a page that the detail rows of the group run onto. The present report can express none of these, so a mistake in any of them would pass.

Two things in the fixture stand in the way. First, the company group is a local reference inside the constructor of `SalesReport`. `TBandReport` keeps its groups private and has a `FindBand` but no lookup for a group, so a case cannot set the page behaviour of the group after building the report. Second, `SalesRows` takes pairs of company and amount, so a row has no second key that an outer group could stand on.

For the choice of groups I replace the flag with a small enum, `Grouping`, whose values are `RowsOnly`, `ByCompany` and `ByRegionAndCompany`. A second bool would work, but `report(true, true)` says nothing at the place of the call, and the pair would also allow a region without a company, which no case wants. The five existing constructions change their argument and keep the same shape: `true` becomes `ByCompany` and `false` becomes `RowsOnly`.

I also consider a separate report class for the nested case. It would have to repeat the page header, the title, the detail fields, the summary and the page footer just to add one outer group, and the two copies could drift apart. One more block in the existing constructor is shorter. That block has to come before the company block, because the order of the `AddGroup` calls decides which group is the outer one.

The region group gets a header that prints the region, and a footer that joins `SUM` and the region in the way the company footer already does. Its total, `RegionTotal`, is tied to the `Region` group. I add that sum inside the region block, so the other two shapes declare the same sums and counts as before. The region bands use `kGroupHeader` and `kGroupFooter` again, since a different height would add nothing to what the cases check.

To reach the company group, the constructor stores its address in `m_company` and the class hands it out through `Company()`. The pointer stays good for the life of the report, because the base class holds each group through a `unique_ptr`, so adding further groups moves only the pointers and not the groups. In a `RowsOnly` report there is no such group, and the comment on `Company()` says so. The alternative is to pass both page settings to the constructor, which would lengthen every construction for the sake of two cases.

For the rows, the pair becomes a struct `Sale` with company, amount and an optional region. The existing braced lists still fit, because company and amount keep their order and the region defaults to an empty text. `SalesRows` adds a `Region` column at the end. Neither of the other two shapes prints that column or groups by it, so the extra column does not alter their pages.

The most telling nested input is a company that sells on both sides of a region change. Take ACME with 1.5 and BOLT with 10 in NORTH, followed by BOLT with 20 and 0.25 in SOUTH. Under the present lines the region cannot even be given, and the three BOLT rows form one group whose footer shows 30.25 over 3 rows. With the region group outside, the footer for NORTH's BOLT must read 10.00 over 1, then `SUMNORTH` must show 11.50, and BOLT must get a new header and end at 20.25 over 2. An engine that compares only the company key would miss that break, because the company does not change there.

For that case I compare runs of page text and not just single words. A run such as `SUMBOLT 10.00 1 SUMNORTH 11.50 SOUTH BOLT R0003` fixes the order of the bands as well as the amounts: the inner footer comes before the outer one, and the outer header before the inner one. The grand total of 31.75 over 4 rows shows that the restarts inside do not reach the sums of the whole report. One position check places the first company header directly below the region header.

The new-page case uses three companies and expects three pages. The comment on `SetNewPage` speaks of headers after the first row of the report, so the first company must stay below the title on page 1 and not leave a page with only the title. The footer of ACME belongs to the page of its own rows, and BOLT's header must stand directly below the page header on page 2. The summary follows the last company on page 3, with 16.75 over 4 rows. I also check that `GRAND` is missing from page 2 and that the page numbers run to 3.

The repeated header needs a group that is longer than a page, and the arithmetic follows the long-list case. Page 1 has 640 points for its body. The company header takes 16 of them, and the remaining 624 hold 44 rows of 14 points. With 60 rows, `R0045` is therefore the first row of page 2 whether the header repeats or not, which lets both settings run through one loop.

The two settings differ at the top of page 2. Without the repeat, the word ACME is absent there and `R0045` starts 20 points below the margin, right under the page header. With the repeat, ACME stands at 20 points and `R0045` starts at 36. `Find` matches a whole word, so `SUMACME` further down the page is not mistaken for a repeated header. In both runs the footer must show 60.00 over 60 rows, because a header printed again is still the same group and must not restart its sum.

Both this case and the existing 150-row case need many equal rows, so a helper, `EqualSales`, builds the list and replaces the loop that is there now. The list it gives for 150 rows is the same as before: ACME with an amount of 1 each time. The checks of the 150-row case do not change, and neither does the comment that explains its page arithmetic.

I take the expected behaviour from the comments in the engine's headers, not from its implementation, so the new cases still have to be run against it. For that reason I also limit them to what those comments state. They do not say whether a header repeats when only the group footer moves to the next page, so the 60 rows leave sixteen detail rows on page 2 and the question does not arise.

@@ -1,6 +1,6 @@
 // The band-report engine: where bands land, page breaks and page numbers, groups with
-// their sums and counts, calculated fields, and a report over no rows; read back from
-// the PDF files the engine writes.
+// their sums and counts, groups inside groups and over several pages, calculated fields,
+// and a report over no rows; read back from the PDF files the engine writes.
 
 #include "PrintingTest.h"
 
@@ -25,13 +25,17 @@
 constexpr double kGroupFooter = 16;
 constexpr double kPageFooter = 20;
 
-// Sales by company: a group per company with its sum and count, a summary of all.
+// The groups a sales report has around its detail rows, the outer one named first.
+enum class Grouping { RowsOnly, ByCompany, ByRegionAndCompany };
+
+// Sales by company: a group per company with its sum and count, if asked for inside a group per
+// region with its sum, and a summary of all.
 class SalesReport : public rpt::TBandReport {
 public:
-    // With grouped false there is no company header or footer, so only detail rows use up the body
-    // of a page and the rows per page follow from a plain division. Total and Count are set up
-    // either way, but only the company footer prints them.
-    explicit SalesReport(bool grouped)
+    // With RowsOnly there is no group header or footer, so only detail rows use up the body of a
+    // page and the rows per page follow from a plain division. Total and Count are set up in any
+    // case, but only the company footer prints them.
+    explicit SalesReport(Grouping grouping)
     {
         SetReportTitle(QStringLiteral("Sales"));
         Band(rpt::BandKind::PageHeader, kPageHeader).AddLabel({0, 0, 200, kPageHeader}, QStringLiteral("SALESHEADER"));
@@ -47,8 +51,20 @@
         AddCount(QStringLiteral("Count"), QStringLiteral("Company"));
         AddSum(QStringLiteral("GrandTotal"), QStringLiteral("Amount"));
         AddCount(QStringLiteral("GrandCount"));
-        if (grouped) {
+        // Groups nest in the order they are added, so the region comes before the company.
+        if (grouping == Grouping::ByRegionAndCompany) {
+            AddSum(QStringLiteral("RegionTotal"), QStringLiteral("Amount"), QStringLiteral("Region"));
+            rpt::TReportGroup& region = AddGroup(QStringLiteral("Region"), QStringLiteral("Region"));
+            region.Header(kGroupHeader).AddField({0, 0, 200, kGroupHeader}, QStringLiteral("Region"));
+            rpt::TReportBand& footer = region.Footer(kGroupFooter);
+            footer.AddExpression({0, 0, 150, kGroupFooter}, [](const rpt::TReportContext& context) {
+                return QStringLiteral("SUM") + context.Text(QStringLiteral("Region"));
+            });
+            footer.AddAggregate({150, 0, 100, kGroupFooter}, QStringLiteral("RegionTotal"));
+        }
+        if (grouping != Grouping::RowsOnly) {
             rpt::TReportGroup& company = AddGroup(QStringLiteral("Company"), QStringLiteral("Company"));
+            m_company = &company;
             company.Header(kGroupHeader).AddField({0, 0, 200, kGroupHeader}, QStringLiteral("Company"));
             rpt::TReportBand& footer = company.Footer(kGroupFooter);
             // Prefix and company are joined without a space, so the footer reads as one word,
@@ -69,16 +85,37 @@
         summary.AddAggregate({260, 0, 60, 20}, QStringLiteral("GrandCount"));
         Band(rpt::BandKind::PageFooter, kPageFooter).AddPageNumber({340, 0, 200, kPageFooter});
     }
+
+    // The company group, for a case to set how it goes over pages; a RowsOnly report has none.
+    rpt::TReportGroup& Company() { return *m_company; }
+
+private:
+    rpt::TReportGroup* m_company = nullptr;
 };
 
+// One row of the sales list. Only a report grouped by region needs the region.
+struct Sale {
+    QString company;
+    double amount = 0;
+    QString region = QString();
+};
+
+// A list of count sales of 1.00 each, all of one company.
+QList<Sale> EqualSales(const QString& company, int count)
+{
+    return QList<Sale>(count, Sale{company, 1});
+}
+
 // Controls are numbered from R0001 in the order given, so a control tells a row's place in the
-// list. Nothing here sorts the rows, so the cases list the rows of one company together.
-rpt::TRowsData SalesRows(const QList<std::pair<QString, double>>& sales)
-{
-    rpt::TRowsData rows({QStringLiteral("Company"), QStringLiteral("Control"), QStringLiteral("Amount")});
+// list. Nothing here sorts the rows, so the cases list the rows of one group together.
+rpt::TRowsData SalesRows(const QList<Sale>& sales)
+{
+    rpt::TRowsData rows({QStringLiteral("Company"), QStringLiteral("Control"), QStringLiteral("Amount"),
+                         QStringLiteral("Region")});
     int control = 0;
-    for (const auto& [company, amount] : sales)
-        rows.AddRow({company, QStringLiteral("R%1").arg(++control, 4, 10, QLatin1Char('0')), amount});
+    for (const Sale& sale : sales)
+        rows.AddRow({sale.company, QStringLiteral("R%1").arg(++control, 4, 10, QLatin1Char('0')), sale.amount,
+                     sale.region});
     return rows;
 }
 
@@ -114,7 +151,7 @@
 {
     // The report is handed a pointer to the rows, so they are declared before it and outlive it.
     rpt::TRowsData rows = SalesRows({{QStringLiteral("ACME"), 12.5}, {QStringLiteral("ACME"), 7}});
-    SalesReport report(true);
+    SalesReport report(Grouping::ByCompany);
     report.SetData(&rows);
     const PdfFile pdf = Write(report);
     ASSERT_TRUE(pdf.loaded);
@@ -147,14 +184,11 @@
 TEST_F(BandReportTest, ARowsListLongerThanAPageBreaksIntoPagesNumberedNOfM)
 {
     // Page 1 holds (720 - 20 - 40 - 20) / 14 = 45 rows, each later page (720 - 20 - 20) / 14 = 48.
-    QList<std::pair<QString, double>> sales;
     // 45 + 48 + 48 = 141 rows fill three pages and the last 9 go to page 4, with room for the
     // summary. On page 1 the 45 rows take 630 of 640 points, and the 10 left are too few for
     // another row.
-    for (int i = 0; i < 150; ++i)
-        sales.append({QStringLiteral("ACME"), 1});
-    rpt::TRowsData rows = SalesRows(sales);
-    SalesReport report(false);
+    rpt::TRowsData rows = SalesRows(EqualSales(QStringLiteral("ACME"), 150));
+    SalesReport report(Grouping::RowsOnly);
     report.SetData(&rows);
     rpt::TPreparedReport prepared;
     const PdfFile pdf = Write(report, &prepared);
@@ -182,7 +216,7 @@
                                      {QStringLiteral("BOLT"), 10},
                                      {QStringLiteral("BOLT"), 20},
                                      {QStringLiteral("BOLT"), 0.25}});
-    SalesReport report(true);
+    SalesReport report(Grouping::ByCompany);
     report.SetData(&rows);
     const PdfFile pdf = Write(report);
     const QString text = pdf.PageText(0);
@@ -199,12 +233,80 @@
     EXPECT_NEAR(footer.center().y() - lastAcme.center().y(), (kDetail + kGroupFooter) / 2, 2);
 }
 
+TEST_F(BandReportTest, AChangeOfRegionEndsTheCompanyGroupInsideIt)
+{
+    // BOLT's three rows follow one another, so only the change of region parts them.
+    rpt::TRowsData rows = SalesRows({{QStringLiteral("ACME"), 1.5, QStringLiteral("NORTH")},
+                                     {QStringLiteral("BOLT"), 10, QStringLiteral("NORTH")},
+                                     {QStringLiteral("BOLT"), 20, QStringLiteral("SOUTH")},
+                                     {QStringLiteral("BOLT"), 0.25, QStringLiteral("SOUTH")}});
+    SalesReport report(Grouping::ByRegionAndCompany);
+    report.SetData(&rows);
+    const PdfFile pdf = Write(report);
+    ASSERT_EQ(pdf.PageCount(), 1);
+    ExpectInBand(pdf.Find(0, QStringLiteral("ACME")), kPageHeader + kTitle + kGroupHeader, kGroupHeader,
+                 "company header below the region header");
+    const QString text = pdf.PageText(0);
+    // A new company leaves the region open; a new region closes the company first, then itself.
+    EXPECT_TRUE(text.contains(QStringLiteral("NORTH ACME R0001 1.50 3.00 SUMACME 1.50 1 BOLT R0002")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SUMBOLT 10.00 1 SUMNORTH 11.50 SOUTH BOLT R0003")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SUMBOLT 20.25 2 SUMSOUTH 20.25 GRAND 31.75 4"))) << text.toStdString();
+}
+
+TEST_F(BandReportTest, ANewPageGroupStartsAPageWithEachHeaderButTheFirst)
+{
+    rpt::TRowsData rows = SalesRows({{QStringLiteral("ACME"), 1.5},
+                                     {QStringLiteral("ACME"), 2.25},
+                                     {QStringLiteral("BOLT"), 10},
+                                     {QStringLiteral("CORE"), 3}});
+    SalesReport report(Grouping::ByCompany);
+    report.Company().SetNewPage(true);
+    report.SetData(&rows);
+    const PdfFile pdf = Write(report);
+    ASSERT_EQ(pdf.PageCount(), 3);
+    // The first company stays below the title, and its footer on the page of its rows.
+    ExpectInBand(pdf.Find(0, QStringLiteral("ACME")), kPageHeader + kTitle, kGroupHeader, "first company");
+    EXPECT_TRUE(pdf.PageText(0).contains(QStringLiteral("R0002 2.25 4.50 SUMACME 3.75 2")));
+    EXPECT_TRUE(pdf.Find(0, QStringLiteral("BOLT")).isNull());
+    ExpectInBand(pdf.Find(1, QStringLiteral("BOLT")), kPageHeader, kGroupHeader, "second company");
+    EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("BOLT R0003 10.00 20.00 SUMBOLT 10.00 1")));
+    EXPECT_TRUE(pdf.Find(1, QStringLiteral("GRAND")).isNull());
+    ExpectInBand(pdf.Find(2, QStringLiteral("CORE")), kPageHeader, kGroupHeader, "third company");
+    EXPECT_TRUE(pdf.PageText(2).contains(QStringLiteral("SUMCORE 3.00 1 GRAND 16.75 4")));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(pdf.PageText(page).contains(QStringLiteral("Page %1 Of 3").arg(page + 1))) << page;
+}
+
+TEST_F(BandReportTest, AGroupRunningOntoANewPageRepeatsItsHeaderWhenSetTo)
+{
+    // Below the company header page 1 holds (640 - 16) / 14 = 44 rows; the other 16 go to page 2.
+    for (bool repeat : {false, true}) {
+        rpt::TRowsData rows = SalesRows(EqualSales(QStringLiteral("ACME"), 60));
+        SalesReport report(Grouping::ByCompany);
+        report.Company().SetRepeatOnNewPage(repeat);
+        report.SetData(&rows);
+        const PdfFile pdf = Write(report);
+        ASSERT_EQ(pdf.PageCount(), 2) << repeat;
+        EXPECT_FALSE(pdf.Find(0, QStringLiteral("R0044")).isNull()) << repeat;
+        const QRectF header = pdf.Find(1, QStringLiteral("ACME"));
+        EXPECT_EQ(header.isNull(), !repeat);
+        if (repeat)
+            ExpectInBand(header, kPageHeader, kGroupHeader, "repeated header");
+        ExpectInBand(pdf.Find(1, QStringLiteral("R0045")), kPageHeader + (repeat ? kGroupHeader : 0), kDetail,
+                     "first row of page 2");
+        // A header printed again does not start the group's sum and count afresh.
+        EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("SUMACME 60.00 60 GRAND 60.00 60"))) << repeat;
+    }
+}
+
 TEST_F(BandReportTest, AReportOverNoRowsPrintsOnePageWithItsTitleAndAnEmptyBody)
 {
     // A report never given any data and one given an empty list must print the same page.
     for (bool withData : {false, true}) {
         rpt::TRowsData rows = SalesRows({});
-        SalesReport report(true);
+        SalesReport report(Grouping::ByCompany);
         if (withData)
             report.SetData(&rows);
         const PdfFile pdf = Write(report);
@@ -217,7 +319,7 @@
 
 TEST_F(BandReportTest, PagesThatCannotBeWrittenAreReportedNotClaimed)
 {
-    SalesReport report(false);
+    SalesReport report(Grouping::RowsOnly);
     const rpt::TPreparedReport pages = report.Prepare();
     QString error;
     EXPECT_FALSE(rpt::WritePdf(pages, TestFile(QStringLiteral("no/such/folder/report.pdf")), QString(), &error));
